CHMFile cannot name the window to show help in. The help engine takes a file and a window as one text, such as "guide.chm>main", but the display methods that check CHMFile through PrepareDisplay refuse that text as not being a help file. A caller who keeps it as a single setting has to take it apart first. Those methods should accept it and treat the window as if HHWindow named it, also when HHDisplayIndex decides whether to keep the handle. A non-blank HHWindow wins, and a blank window counts as none. CHMFile should keep its window when its path is completed.

The class already produces the engine's combined notation. FileArgument takes chmFile_ and, when HasWindow is true, appends ">" and hhWindow_. What it does not do is accept the same notation as input. PrepareDisplay hands the whole of chmFile_ to IsValidHelpFile, and the comment above it says that a non-CHM name is refused there. The text "guide.chm>main" ends in "main", so it fails as a file name, although its front part is a perfectly good one.

Loosening the name check alone would not be enough. The next step, EnsureFileExists, would then look for a file literally called "guide.chm>main". The text has to be taken apart before both checks, and only the file part may go through them. I do that in PrepareDisplay and leave IsValidHelpFile as it is, because HHDisplayPopup and HHRegister work with the same two helpers and I do not want to alter what those helpers accept. HHDisplayPopup checks chmFile_ itself, so it keeps its present answer to such a text.

Another option is to split the value once and store the window in hhWindow_. I decide against it because a display call would then change a property that the caller never set. If the caller later assigned a different CHMFile to the same object, the old window would still apply. Splitting on demand avoids that and needs no new state: SplitHelpFile returns the file and the window, and WindowFor picks the window that counts. Both can be local helpers beside TextOrNull.

The splitting rule has to respect names that work today. On some systems ">" is a legal character in a file name, so "a>b.chm" can be a real help file. SplitHelpFile therefore leaves any text that ends in "chm" whole. The price is that a window whose own name ends in "chm" cannot be given this way, and HHWindow remains the way to name it. For other texts the last ">" is the mark, so a ">" in a folder name does no harm. If the part before the mark does not end in "chm", the text also stays whole, and "guide.txt>main" is refused under its full spelling, as it is now.

When both places name a window, HHWindow should win. It is the dedicated property, and every caller that sets it today expects it to be used. A window made of spaces already counts as none in HasWindow, and I apply the same rule to the text after ">". So "guide.chm>" is accepted and simply opens without a window. As with HHWindow, a window that does count is passed on untrimmed.

Take CHMFile "/opt/app/guide.chm>main" with a blank HHWindow, and assume that the file exists under that spelling. Under the present lines PrepareDisplay returns false at the name check, so no engine call is made. Under the new lines the checks see "/opt/app/guide.chm", and FileArgument returns "/opt/app/guide.chm>main". With HHWindow set to "side" as well, FileArgument returns "/opt/app/guide.chm>side". It must not become "/opt/app/guide.chm>main>side", which is why FileArgument starts from the split file part and not from chmFile_.

EnsureFileExists may complete the name it is given, and at present that result lands directly in chmFile_. I keep this behaviour by putting the window part back behind the completed path before looking at the result. A bare "guide.chm>main" that is completed in the folder "/opt/app" leaves "/opt/app/guide.chm>main" in the property. The assignment also happens when the file is missing, since today chmFile_ is the very variable that EnsureFileExists writes to. For a plain name the suffix is empty, so the property receives exactly what it receives now.

The lookup methods need separate care, because they send the file without a window suffix. HHDisplayKeyword opens the default topic with chmFile_ itself, and DisplayLookup passes chmFile_ too and gives the window through pszWindow. Both must now pass the split file part, or the suffix would slip into those calls. In DisplayLookup the window becomes a local string, so that the pointer in the structure stays valid until CallEngine returns. TextOrNull turns an empty window into null, which matches the present result for a blank HHWindow.

HasWindow now answers for both sources. That matters to HHDisplayIndex, whose comment ties the fate of the handle to HHWindow being blank. With "guide.chm>main" the call does name a window, so the handle should be kept, and the comment has to say that the window may come from either property.

Tests should pin down the file argument for a window in CHMFile alone, for both properties set, and for "guide.chm>". They should check that a keyword lookup sends the bare file and has "main" in pszWindow, and that HHDisplayIndex keeps the handle. Further cases are a bare name whose completed CHMFile still ends in ">main", an existing file called "a>b.chm", and the refusal of "guide.txt>main".

@@ -17,6 +17,32 @@
 
 // An empty text goes to the engine as no text at all.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// CHMFile taken apart: the help file itself and the window named after the last ">".
+struct HelpFileName {
+    std::string file;
+    std::string window;
+};
+
+// "guide.chm>main" gives "guide.chm" and "main". A text that itself ends in "chm" is a plain file
+// name, even with a ">" in it. A text whose front part is no CHM name stays whole, so the name
+// check refuses it as written.
+HelpFileName SplitHelpFile(const std::string& chmFile) {
+    std::size_t mark = chmFile.rfind('>');
+    if (mark == std::string::npos || EndsWithIgnoringCase(chmFile, "chm")) return {chmFile, ""};
+    std::string file = chmFile.substr(0, mark);
+    if (!EndsWithIgnoringCase(file, "chm")) return {chmFile, ""};
+    return {file, chmFile.substr(mark + 1)};
+}
+
+// The window to show in: HHWindow, or the one CHMFile names when HHWindow is blank. Empty when
+// both are blank; otherwise the name as stored, untrimmed.
+std::string WindowFor(const std::string& hhWindow, const std::string& chmFile) {
+    if (!TrimSpaces(hhWindow).empty()) return hhWindow;
+    std::string window = SplitHelpFile(chmFile).window;
+    if (TrimSpaces(window).empty()) return "";
+    return window;
+}
 
 }  // namespace
 
@@ -68,12 +94,13 @@
     Long owner = 0;
     if (!PrepareDisplay("HHDisplayKeyword", CallingForm, owner)) return;
     // Open the file's default topic first, so the look-up has a window to show in.
-    CallEngine(owner, chmFile_.c_str(), HH_DISPLAY_TOPIC, 0, hhWndHandle_);
+    std::string file = SplitHelpFile(chmFile_).file;
+    CallEngine(owner, file.c_str(), HH_DISPLAY_TOPIC, 0, hhWndHandle_);
     DisplayLookup(owner, HH_KEYWORD_LOOKUP, hhKeyword_);
 }
 
-// The handle goes to a local first. With a blank HHWindow the engine's answer is dropped and
-// hhWndHandle_ keeps its earlier value.
+// The handle goes to a local first. When neither HHWindow nor CHMFile names a window, the engine's
+// answer is dropped and hhWndHandle_ keeps its earlier value.
 void HTMLHelp::HHDisplayIndex(Long CallingForm) {
     Long owner = 0;
     if (!PrepareDisplay("HHDisplayIndex", CallingForm, owner)) return;
@@ -112,9 +139,12 @@
     link.pszUrl = TextOrNull(hhDefaultURL_);
     link.pszMsgText = TextOrNull(hhMsgText_);
     link.pszMsgTitle = TextOrNull(hhMsgTitle_);
-    link.pszWindow = HasWindow() ? hhWindow_.c_str() : nullptr;
+    std::string window = WindowFor(hhWindow_, chmFile_);
+    link.pszWindow = TextOrNull(window);
     link.fIndexOnFail = 0;
-    CallEngine(owner, chmFile_.c_str(), command, DataOf(&link), hhWndHandle_);
+    // The file goes bare: a window named in CHMFile travels in the structure as well.
+    std::string file = SplitHelpFile(chmFile_).file;
+    CallEngine(owner, file.c_str(), command, DataOf(&link), hhWndHandle_);
 }
 
 // Closes with no owner and an empty file name; the engine's answer is discarded and hhWndHandle_
@@ -173,11 +203,18 @@
 }
 
 // The name check runs first, so a non-CHM name is refused before any registry or disk look-up.
-// EnsureFileExists may rewrite chmFile_ in place. With HHShowOnTop off the calling form is ignored
-// and the window gets no owner; with it on, a form of 0 ends the call with a warning.
+// Both checks see the file without a window named in CHMFile. EnsureFileExists may complete the
+// path; chmFile_ receives the result, found or not, with its window part put back. With
+// HHShowOnTop off the calling form is ignored and the window gets no owner; with it on, a form of 0
+// ends the call with a warning.
 bool HTMLHelp::PrepareDisplay(const char* methodName, Long CallingForm, Long& owner) {
-    if (!IsValidHelpFile(chmFile_)) return false;
-    if (!EnsureFileExists(chmFile_)) return false;
+    std::string file = SplitHelpFile(chmFile_).file;
+    if (!IsValidHelpFile(file)) return false;
+    // Empty for a plain file name, else the ">" and what follows it.
+    std::string windowPart = chmFile_.substr(file.size());
+    bool found = EnsureFileExists(file);
+    chmFile_ = file + windowPart;
+    if (!found) return false;
     if (!hhShowOnTop_) {
         owner = 0;
         return true;
@@ -193,12 +230,13 @@
 
 // A name that TrimSpaces reduces to nothing counts as no window, so a value of only spaces adds no
 // ">" suffix.
-bool HTMLHelp::HasWindow() const { return !TrimSpaces(hhWindow_).empty(); }
+bool HTMLHelp::HasWindow() const { return !WindowFor(hhWindow_, chmFile_).empty(); }
 
 std::string HTMLHelp::FileArgument() const {
-    if (!HasWindow()) return chmFile_;
-    // HHWindow is appended as stored, untrimmed.
-    return chmFile_ + ">" + hhWindow_;
+    std::string file = SplitHelpFile(chmFile_).file;
+    if (!HasWindow()) return file;
+    // The window is appended as stored, untrimmed.
+    return file + ">" + WindowFor(hhWindow_, chmFile_);
 }
 
 // Without an engine the handle is left untouched and false is returned. True means only that the
